When two riders in the ride scene clash, because one hides the other at the same gap or their names overlap, the whole field changes lanes. A rider far from the clash, with nobody in its way, jumps sideways too, and jumps back once the clash is over. A rider should keep the lane of its id unless a rider placed before it is in its way, and then only the rider that is blocked should move. If the road is too crowded to settle it like that, spreading everyone across it as today is fine. Frames without a clash must not change.

The lane choice in rideSceneFrameAt has two stages. The first gives each rider its preferredLane, which is ownLane for the drafted rider and riderLane of the id for the others, and asks cost with Count::Hidden whether it clashes with a rider already placed. The second runs when clear has turned false. It throws away every placement and deals lanes to the whole field.

The cause of the jump is that clear is one flag for the whole frame. A single clash anywhere sets it to false, and nothing remembers which rider was blocked. The second stage then makes matters worse, because its candidates are only ownLane and steps of spacing to either side. The lane of the rider's id is not among them, so even the first rider in order, with placed still empty, is moved to the nearest of those lanes. The header of this code promises something else: a frame moves a rider off its lane only to keep it clear of a nearer one.

An example shows it. Say ownLane is -0.3 and spacing is 0.61, so the candidates within kMaxLane are -0.91, -0.3, 0.31 and 0.92. Rider A is 5 m ahead with lane 0.6, and riders B and C are both 40 m ahead with lane 0. B and C overlap at the same gap, so clear becomes false. A comes first in order, and of the four candidates 0.31 is nearest to 0.6, at a distance of 0.29 against 0.32 for 0.92. A therefore slides from 0.6 to 0.31, although nobody stands near it. As soon as the gaps of B and C differ again, A goes back to 0.6.

The remedy is to settle each clash where it is found. The first stage already walks the riders from the nearest on, with the drafted rider before all, and compares each one only with those placed before it. If the preferred lane is clear, the rider keeps it. If not, this rider alone picks another lane, and the walk goes on with that lane in placed. In the example A keeps 0.6, B keeps 0 and only C moves.

The blocked rider needs more lanes to choose from than today's set. Those lanes are spaced from ownLane, which works when everybody stands on one of them. A rider that keeps the lane of its id usually stands between two of them. For C the lanes -0.3 and 0.31 both overlap B, because a picture is about 0.6 wide here, and the next ones are as far out as -0.91 and 0.92. So I also offer the lanes one spacing to either side of each placed rider at the same gap. That gives C -0.61 and 0.61, and it takes -0.61 provided no nearer rider covers it there. At the same gap both riders have the same scale, so one spacing fits both.

I considered simply adding the preferred lane to the candidates of the second stage. That would leave A in place in this example, but every frame with a clash would still be dealt out again from the start, and in a crowd the kept lanes would take room that the evenly spaced ones need. The dealing is good at filling the road, so I would rather leave it intact for the case that needs it.

That case is real. Take four riders at one gap, with the same spacing, whose lanes are -0.6, 0, 0.6 and 0. The first three just fit, because they are 0.6 apart and the picture is slightly narrower than that. The fourth has nowhere to go, since the lanes beside the outer two are at about -1.21 and 1.21, beyond kMaxLane, and everything in between overlaps someone. If all four give up their own lanes they do fit, at -0.91, -0.3, 0.31 and 0.92. So when the blocked rider finds no clear lane, the frame falls back to dealing lanes to everyone, with the same candidates, the same sorting and the same cost as now.

The walk has to stop at the first rider that cannot be placed clear. Its result is discarded anyway, and stopping also bounds the work. The number of extra candidates grows with the riders already placed at the same gap, and as long as the walk succeeds only as many of them can be there as fit side by side on the road. Without the early exit, a large group at one gap would make each further rider try up to two more lanes per rider placed, on every frame.

Both stages need the same search, namely sorting candidates by distance from the preferred lane and taking the first with no cost, or else the cheapest. I put that in one lambda, and the candidate lanes and the limit check in small helpers, so the two stages cannot drift apart. The search today also stops early for draftedRider. The shared version does not need that condition, because the drafted rider is first in order. Nothing is placed before it, its cost is zero, and ownLane is both its preferred lane and a candidate.

Some details must stay as they are. The present test treats anything that is not `<= 0.0` as a clash, including NaN, so I write the new condition as a negated `<= 0.0` rather than as `> 0.0`. When laneUnit or the picture height gives no positive spacing, only ownLane is offered, as today. When no rider is blocked, every lane is the preferred one, exactly as before, so such frames come out identical.

A moved rider can still take a lane that a farther rider prefers. Where their names overlap, the farther rider then gives way in turn, which agrees with the rule, since the one before it is now in its way. The choice of lane uses Count::Everything, so it also avoids standing behind a nearer rider where it can, while the check for success uses Count::Hidden, as the present clear test does. Partial cover by perspective therefore does not trigger the fallback.

Tests should pin down the first example: with two riders clashing far ahead, the lone near rider's lane equals riderLane of its id, and so does the lane of one of the two, while their spriteBoxes do not intersect. A second test should put four riders abreast at one gap, with ids that give the lanes above, and check that no two boxes overlap, which covers the fallback. The existing expectation that an unobstructed rider's lane equals riderLane should hold without any change.

@@ -57,6 +57,12 @@
     return h;
 }
 
+// Whether a rider in `lane` keeps to the road or its kerbs.
+bool onRoad(double lane)
+{
+    return std::abs(lane) <= kMaxLane + 1e-9;
+}
+
 } // namespace
 
 double sceneDistance(const RideSceneInputs& inputs, double localDistanceMeters)
@@ -248,6 +254,21 @@
                     ? std::clamp((frame.own.box.center().x() - w / 2.0 - roadDx0) / unit0, -kMaxLane, kMaxLane)
                     : 0.0;
     }
+    const auto spacingOf = [](const Seen& r) {
+        return r.laneUnit > 0.0 ? kLaneSpacing * kSpriteAspect * r.z / r.laneUnit : 0.0;
+    };
+    // The lanes across the road, a picture's width apart from the own cyclist's lane.
+    const auto lanesAcross = [&](const Seen& r) {
+        const double spacing = spacingOf(r);
+        std::vector<double> across{ownLane};
+        for (int k = 1; spacing > 0.0 && k <= kLaneSteps; ++k) {
+            for (const double lane : {ownLane - k * spacing, ownLane + k * spacing}) {
+                if (onRoad(lane))
+                    across.push_back(lane);
+            }
+        }
+        return across;
+    };
     const auto spriteAt = [&](const Seen& r, double lane) {
         const double width = kSpriteAspect * r.z;
         return QRectF(w / 2.0 + r.roadDx + lane * r.laneUnit - width / 2.0, r.wheelY - r.z, width, r.z);
@@ -282,6 +303,40 @@
         }
         return sum;
     };
+    // The lanes right beside the riders already placed at the same gap: a rider that keeps the lane of its id mostly
+    // stands between two of the lanes across the road.
+    const auto lanesBeside = [&](const Seen& r, const std::vector<Placed>& placed) {
+        const double spacing = spacingOf(r);
+        std::vector<double> beside;
+        for (const Placed& p : placed) {
+            if (!(spacing > 0.0) || seen[p.index].rider->gapMeters != r.rider->gapMeters)
+                continue;
+            for (const double lane : {p.lane - spacing, p.lane + spacing}) {
+                if (onRoad(lane))
+                    beside.push_back(lane);
+            }
+        }
+        return beside;
+    };
+    // Of `candidates`, the clear lane nearest the preferred one, or the one that covers least where none is clear.
+    const auto clearestLane = [&](const Seen& r, double preferred, std::vector<double> candidates,
+                                  const std::vector<Placed>& placed) {
+        std::ranges::stable_sort(candidates, [preferred](double a, double b) {
+            return std::abs(a - preferred) < std::abs(b - preferred);
+        });
+        double best = candidates.front();
+        double bestCost = std::numeric_limits<double>::infinity();
+        for (const double lane : candidates) {
+            const double c = cost(r, lane, placed, Count::Everything);
+            if (c < bestCost) {
+                best = lane;
+                bestCost = c;
+            }
+            if (c <= 0.0)
+                break;
+        }
+        return best;
+    };
     // Nearest first, the drafted rider before all.
     std::vector<size_t> order(seen.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -291,46 +346,31 @@
         return r.rider == draftedRider ? ownLane : riderLane(r.rider->riderId);
     };
 
-    // Each rider keeps the lane of its id while no rider hides another at its gap and no name covers another.
-    // Otherwise lanes are dealt out from the nearest rider on, across the road a picture's width apart from the own
-    // cyclist's lane, each rider taking the clear one nearest its own.
+    // Each rider keeps the lane of its id unless a rider placed before it is in its way, at the same gap or with its
+    // name; then it alone moves aside. Where the road is too full for that, lanes are dealt out to all from the
+    // nearest rider on, across the road from the own cyclist's lane.
     std::vector<double> lanes(seen.size(), 0.0);
     std::vector<Placed> placed;
     bool clear = true;
     for (const size_t i : order) {
-        lanes[i] = preferredLane(seen[i]);
-        clear = clear && cost(seen[i], lanes[i], placed, Count::Hidden) <= 0.0;
+        const Seen& r = seen[i];
+        lanes[i] = preferredLane(r);
+        if (!(cost(r, lanes[i], placed, Count::Hidden) <= 0.0)) {
+            std::vector<double> candidates = lanesAcross(r);
+            std::ranges::copy(lanesBeside(r, placed), std::back_inserter(candidates));
+            lanes[i] = clearestLane(r, preferredLane(r), std::move(candidates), placed);
+            clear = cost(r, lanes[i], placed, Count::Hidden) <= 0.0;
+            if (!clear)
+                break;
+        }
         placed.push_back({i, lanes[i]});
     }
     if (!clear) {
         placed.clear();
         for (const size_t i : order) {
             const Seen& r = seen[i];
-            const double preferred = preferredLane(r);
-            const double spacing = r.laneUnit > 0.0 ? kLaneSpacing * kSpriteAspect * r.z / r.laneUnit : 0.0;
-            std::vector<double> candidates{ownLane};
-            for (int k = 1; spacing > 0.0 && k <= kLaneSteps; ++k) {
-                for (const double lane : {ownLane - k * spacing, ownLane + k * spacing}) {
-                    if (std::abs(lane) <= kMaxLane + 1e-9)
-                        candidates.push_back(lane);
-                }
-            }
-            std::ranges::stable_sort(candidates, [preferred](double a, double b) {
-                return std::abs(a - preferred) < std::abs(b - preferred);
-            });
-            double best = candidates.front();
-            double bestCost = std::numeric_limits<double>::infinity();
-            for (const double lane : candidates) {
-                const double c = cost(r, lane, placed, Count::Everything);
-                if (c < bestCost) {
-                    best = lane;
-                    bestCost = c;
-                }
-                if (c <= 0.0 || r.rider == draftedRider)
-                    break;
-            }
-            lanes[i] = best;
-            placed.push_back({i, best});
+            lanes[i] = clearestLane(r, preferredLane(r), lanesAcross(r), placed);
+            placed.push_back({i, lanes[i]});
         }
     }
 
